The stop-download query has its own copy of the code that reads a record and logs a parse error, although the messages already share one reader. The intake also branches on bare numbers: the environment-check results 1 to 4, the stop code 2 and the install action 1 have to be looked up elsewhere. Let the query and the messages read their records in one common way, and let those numbers say what they mean in the code. Calls to the front end, answers, return values and log texts must stay exactly as they are.

The intake does one simple thing several times: it takes JSON, turns it into a typed record, logs a parse error if that fails, and acts on the record if it succeeds. For messages this sits in ReadAndPass. AnswerQueryStopDownload does the same job with a try block of its own, the same catch of json::exception, and the same log sentence with the record name written into it.

The duplicate exists because of the shape of ReadAndPass. It takes an ipc::IpcPacket and reports success as a bool, while the query handler receives bare JSON and must return JSON. The query therefore cannot call it as it stands, although the part it needs, reading plus error logging, depends on neither the packet nor the bool.

The cost is drift. If someone changes how an unreadable record is reported, the messages follow and the query does not, and nothing in the compiler points that out. The two copies agree today, so this is the cheap moment to join them.

The second awkwardness is the numbers. PassEnvironmentCheck switches on 1, 2, 3 and 4, the query sets stop.code to 2, and InitIpc compares install_action with 1. The same digit means a cancelled check in one function and a stop in another, and 1 is a heartbeat in one place and a kind of run in another. A reader can work out the check results from the heartbeat or the state code below each case, but the 2 in stop.code and the 1 in InitIpc give no hint at all.

I split the reading out into ReadRecord, a template that takes the JSON and the record name and returns an optional. It is empty after a parse error, which it has already logged. ReadAndPass keeps its signature and becomes a thin layer: read, return false if empty, pass the record on, return true. Because the signature stays, the four message handlers that probably make up its users need no change.

The obvious alternative is to let ReadAndPass take JSON instead of a packet and have the query call it with a lambda. That works too, but the query would then wrap its whole body in a lambda and ignore the returned bool, only to return nullptr afterwards. With an optional the query reads as it does now: get the request, return nullptr if there is none, carry on. It also avoids touching every message handler for the sake of one argument.

One property of ReadAndPass must survive. Today the optional carries the record out of the try block so that `pass` runs outside it, and a JSON exception from the front end is neither logged as a parse error nor turned into false. In the new form the try block lives entirely inside ReadRecord and has ended before `pass` is called, so the guarantee holds by construction. I keep the comment that explains it, because moving the call back into the try block would otherwise look harmless. The query gets the same separation: notify.OnUserInstallCtrl runs after ReadRecord has returned, just as it runs after the catch today.

For the environment check I add an enum with std::int32_t as its underlying type, next to the other helpers in the unnamed namespace. I leave it unscoped on purpose. The record's result is a plain integer that comes from another process, so it can hold a number outside the list, and a scoped enum would force a cast that suggests the value has been checked. With unscoped enumerators the switch still works on the integer and the default branch still catches the rest.

The stop code and the download-only action become two separate constants rather than more enumerators, since they belong to other fields: InstallCtrl::code and GlobalConfig::install_action. It would be tidier to have such names beside the records and the configuration themselves, but those are headers that other code includes, and the need here is local to the intake. If another part of the program wants the names later, moving them is a small step.

Take a query whose data is {"channel_id": "abc"}. The reader of QueryStopDownload accepts only an unsigned number there and throws, so at present the handler's own catch logs "Json parse error, please check QueryStopDownload, " followed by the exception's text and returns nullptr. Under the new lines ReadRecord catches the same exception, fills the first placeholder with "QueryStopDownload" and so produces the same line; the handler sees an empty optional and returns nullptr without calling the front end. With {"channel_id": 2000} and a configured channel of 2000, both forms build a stop with code 2, the configured app id or an empty text, and sdk_product as the source.

For the environment check, a record with result 4 and msg "disk" gives one NotifyInstallCtrl with kStateEnvCheckFailed and the message "disk", before and after. A record with result 5 matches no case in either version and falls through to the default, so the front end gets no call. Result 1 stores clock_ticks::SteadyNs() in the heartbeat and nothing else; the environment-check tool subtracts that value from a later reading, so its unit and its moment must not shift.

The comparison of channels deserves a careful look because request changes from a record to an optional record. The expression becomes request->channel_id == install_config.channel_id, which still compares two optional channel ids, so two absent channels still count as equal. Comparing the outer optional by mistake would not compile against the channel, which is a useful safety net. The local copy of install_config also stays, so the compared channel and the app id still come from one snapshot.

Two smaller things follow. The file comment describes the check results as 1 and 2 to 4, so I reword it in terms of the outcomes and mention that the query shares the reading path. The code now names std::int32_t, std::optional and std::string directly in its helpers, so I include their headers here instead of relying on what other headers happen to bring in. In InitIpc the condition keeps its position and its moment of evaluation; only the compared value gets a name.

The tests already drive the handlers with good and bad records and expect a null answer from the query, and those expectations should hold as written. What is worth pinning down is the query's failure side: an unreadable request must give a null answer and no call to OnUserInstallCtrl. A front end whose slot throws a json::exception would cover the other delicate point, since that exception has to leave the handler rather than become a false return.

@@ -1,11 +1,16 @@
 /*
  * Turns incoming IPC traffic into calls on the front end's virtual methods. InitIpc binds static
  * handlers to this object; when a packet arrives, its handler parses the data into a typed record
- * and calls the front end only if that succeeded. Environment-check results branch by number: 1
- * only stamps the process-wide heartbeat, 2 to 4 become state codes. The stop-download query is
- * registered with a separate responder and acts only when its channel matches the configured one.
+ * and calls the front end only if that succeeded. Of the environment-check results, the running
+ * one only stamps the process-wide heartbeat; the cancelled, passed and failed ones become state
+ * codes. The stop-download query is registered with a separate responder, reads its request the
+ * way the messages read their records, and acts only when its channel matches the configured one.
  */
 #include "impl/install_interface.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/base/clock_ticks.h"
 #include "common/ipc/ipc_manager.h"
@@ -18,23 +23,44 @@
 
 using nlohmann::json;
 
+// The numbers CheckEnvironmentResultMessage::result carries. Another process sends them, so a
+// number outside this list can arrive too; the enum is unscoped to compare with the plain integer.
+enum EnvironmentCheckResult : std::int32_t {
+  kEnvironmentCheckRunning = 1,    // the check goes on: a heartbeat
+  kEnvironmentCheckCancelled = 2,  // the check was cancelled
+  kEnvironmentCheckPassed = 3,     // the environment is fit for the install
+  kEnvironmentCheckFailed = 4,     // it is not; the record's msg says why
+};
+
+// InstallCtrl::code of a stop.
+constexpr std::int32_t kInstallCtrlStop = 2;
+
+// GlobalConfig::install_action of a download-only run.
+constexpr int kInstallActionDownloadOnly = 1;
+
 // The replace handler writes U+FFFD for bytes that are not valid UTF-8. The default handler would
 // throw instead, and the log lines that use this run before the handler has entered its try block.
 std::string Compact(const json& data) { return data.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Reads the record from the packet's data and hands it to `pass`; false, with the parse error
-// logged under the record's name, when it cannot be read.
+// Reads a record from `data`; empty, with the parse error logged under the record's name, when it
+// cannot be read. The messages and the stop-download query both read through here.
+template <typename Record>
+std::optional<Record> ReadRecord(const json& data, const char* record_name) {
+  try {
+    return Record::FromJson(data);
+  } catch (const json::exception& error) {
+    LOG("Json parse error, please check {}, {}", record_name, error.what());
+    return std::nullopt;
+  }
+}
+
+// Reads the record from the packet's data and hands it to `pass`; false when it cannot be read.
 template <typename Record, typename Pass>
 bool ReadAndPass(const ipc::IpcPacket& packet, const char* record_name, Pass pass) {
-  // The optional carries the record out of the try block, so `pass` runs outside it: a JSON
-  // exception thrown by the front end is not logged as a parse error or turned into false.
-  std::optional<Record> record;
-  try {
-    record = Record::FromJson(packet.data);
-  } catch (const json::exception& error) {
-    LOG("Json parse error, please check {}, {}", record_name, error.what());
-    return false;
-  }
+  // The try block ends inside ReadRecord, so `pass` runs outside it: a JSON exception thrown by
+  // the front end is not logged as a parse error or turned into false.
+  const std::optional<Record> record = ReadRecord<Record>(packet.data, record_name);
+  if (!record) return false;
   pass(*record);
   return true;
 }
@@ -72,18 +98,18 @@
 
 void IInstallNotify::PassEnvironmentCheck(IInstallNotify& notify, const CheckEnvironmentResultMessage& record) {
   switch (record.result) {
-    case 1:
+    case kEnvironmentCheckRunning:
       // Stores the time of receipt, so a reader measures the silence by subtracting it from a
       // later SteadyNs value. The front end gets no call for this result.
       EnvironmentCheckHeartbeat().store(clock_ticks::SteadyNs());
       break;
-    case 2:
+    case kEnvironmentCheckCancelled:
       notify.NotifyInstallCtrl(InstallCtrlMessage::Code(kStateEnvCheckCancelled));
       break;
-    case 3:
+    case kEnvironmentCheckPassed:
       notify.NotifyInstallCtrl(InstallCtrlMessage::Code(kStateEnvCheckPassed));
       break;
-    case 4: {
+    case kEnvironmentCheckFailed: {
       InstallCtrlMessage message = InstallCtrlMessage::Code(kStateEnvCheckFailed);
       message.message = record.msg;
       notify.NotifyInstallCtrl(message);
@@ -97,19 +123,17 @@
 }
 
 json IInstallNotify::AnswerQueryStopDownload(IInstallNotify& notify, const json& data) {
-  ipc::QueryStopDownload request;
-  try {
-    request = ipc::QueryStopDownload::FromJson(data);
-  } catch (const json::exception& error) {
-    LOG("Json parse error, please check QueryStopDownload, {}", error.what());
-    return nullptr;
-  }
+  const std::optional<ipc::QueryStopDownload> request =
+      ReadRecord<ipc::QueryStopDownload>(data, "QueryStopDownload");
+  // The answer is null in every case, so the asker cannot tell an unreadable request from others.
+  if (!request) return nullptr;
   const GlobalConfig& config = GlobalConfig::Instance();
   // A local copy, so the channel compared and the app id sent below come from one snapshot.
   const InstallConfig install_config = config.install_config.Get();
-  if (request.channel_id == install_config.channel_id) {
+  // Compares two optionals: a channel absent on both sides counts as equal.
+  if (request->channel_id == install_config.channel_id) {
     InstallCtrl stop;
-    stop.code = 2;
+    stop.code = kInstallCtrlStop;
     // An app id missing from the configuration becomes an empty text, so the front end gets a
     // present but empty id here, where a control message may leave it absent.
     stop.app_id = install_config.app_id.value_or("");
@@ -129,9 +153,9 @@
   // A refused registration (the id has a handler already) keeps the first one.
   handlers.Register(ipc::kMsgAppInstallState, bind(&IInstallNotify::HandleAppInstallStateMsg));
   handlers.Register(ipc::kMsgInstallCtrl, bind(&IInstallNotify::HandleInstallCtrlMsg));
-  // Read once, at registration: changing install_action later neither adds nor removes the query's
-  // answer.
-  if (GlobalConfig::Instance().install_action == 1) {
+  // Only a download-only run answers the stop-download query. Read once, at registration: changing
+  // install_action later neither adds nor removes the query's answer.
+  if (GlobalConfig::Instance().install_action == kInstallActionDownloadOnly) {
     ipc::IpcManager::Instance().QueryResponser().Register(
         ipc::kQueryStopDownload, [this](const json& data) { return AnswerQueryStopDownload(*this, data); });
   }
